The in-memory version parsing tests rely on the address sanitizer to catch reads past the end of an image, but a read just one byte too far goes unnoticed. Such an off-by-one should be reported, since it is the likeliest bounds mistake.

The `parse` helper hands `image.constData()` and `image.size()` straight to `platform::parsePeFileVersion`. A `QByteArray` that owns its data keeps a terminating `'\0'` after the last byte, and that terminator belongs to the same allocation. The address sanitizer therefore treats index `size` as valid memory. The truncation loop says its `prefix` is an exact-size heap copy that exposes any read past the end, but `prefix` is itself a `QByteArray`, so the claim is off by one byte.

Take a two-byte image holding `MZ`. At present a parser that wrongly reads index 2 gets the terminator, a harmless zero, and the test most likely still sees no version and passes. With a plain two-byte heap buffer, the same read lands outside the allocation and the sanitizer stops the run. A prefix of 100 bytes behaves the same way at index 100. A correct parser sees the same bytes and the same length in both cases, so its results stay as they are.

I make the copy inside `parse` rather than in the truncation loop, because then any test that goes through the helper gets the tight buffer, not just the truncated prefixes. The loop then needs no copy of its own beyond `image.left(length)`, and its comment has to point to the helper. I choose `std::make_unique<unsigned char[]>` over `std::vector` because the loop starts at length 0, where a vector may return a null pointer from `data()`. The array form still gives a non-null pointer, as `constData()` does today. It also makes the `reinterpret_cast` unnecessary.

The buffer only has to live until the call returns, since `FileVersion` holds four integers and no pointer into the image. The additional copy per call should be cheap for images this small. The existing checks already pin down the results, so no new expectation is needed; the gain shows only in a build with the sanitizer enabled.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <memory>
+
 using PeFixture::Variant;
 
 // Lets QVariant carry the enum, which the Variant test columns need. It has to stay outside the
@@ -22,8 +25,13 @@
 
 std::optional<platform::FileVersion> parse(const QByteArray& image)
 {
-    return platform::parsePeFileVersion(reinterpret_cast<const unsigned char*>(image.constData()),
-                                        std::size_t(image.size()));
+    // QByteArray keeps a terminating '\0' behind its contents, so a read one byte past the end
+    // would go unnoticed there. This heap copy ends where the image ends, which lets the address
+    // sanitizer see such a read.
+    const auto size = std::size_t(image.size());
+    const auto exact = std::make_unique<unsigned char[]>(size);
+    std::memcpy(exact.get(), image.constData(), size);
+    return platform::parsePeFileVersion(exact.get(), size);
 }
 
 QString describe(const std::optional<platform::FileVersion>& v)
@@ -161,9 +169,9 @@
     // Without this check the loop below would also pass for an image that never parses at all.
     QVERIFY(parse(image));
     for (int length = 0; length < image.size(); ++length) {
-        // An exact-size heap copy lets the address sanitizer see any read past the end.
-        const QByteArray prefix(image.constData(), length);
-        if (parse(prefix))
+        // parse() copies the prefix into a buffer of just this length, so the address sanitizer
+        // sees a read into the part that was cut off.
+        if (parse(image.left(length)))
             QFAIL(qPrintable(QStringLiteral("a version was read from the first %1 bytes").arg(length)));
     }
 }
